The dab-and-redraw benchmark stops measuring a real brush stroke once its path repeats: the brush crosses ground it has already raised, and the jump back produces an oversized redraw. Every timed dab should belong to a continuous stroke over an unpainted design.

The benchmark computes the dab centre from a step counter that is never reset, with the x and y offsets each taken modulo 2800. At step 2800 both offsets return to 0, so the centre is (100, 100) again and the whole path repeats. In the depth view the brush only raises cells, so from then on every dab finds its cells already at least as high as the footprint would make them and changes nothing. A microsecond benchmark probably runs far more than 2800 iterations, so most of the reported time comes from dabs that write no heights.

The modulo also breaks the drag. Step 933 is at (2899, 1966) and step 934 is at (102, 1968), and both fall into the same group of six pending dabs. The union of their rectangles is then more than 2800 columns wide, and AlignViewUpdate limits it to 280 x 280. That is still far larger than the redraw of six neighbouring dabs, where the centre moves only 15 columns and 10 rows.

I make the path one stroke that restarts. A stroke of 930 dabs ends at (2887, 1958), well inside the 3000 x 3000 matrix, and the next dab is at (100, 100). Because 930 is 155 groups of six and every centre lies inside the matrix, no dab is pending at the restart, so no redraw rectangle can span two strokes. Deriving the stroke length from the redraw interval keeps it a whole number of groups if the interval changes. Before each restart the heights are copied back from the undo matrix, which the dabs leave alone and which the backup has made equal to the design before the first stroke. Calling paintRelief again would give the same heights, but it recomputes nine million cells in floating point, whereas this is a plain copy.

The copy runs with the timer paused, once per 930 iterations, so the pause overhead is spread thinly. The undo section flags can stay set, since a flagged section is allowed to equal its undo copy. The reported time will no longer be comparable with earlier figures, because the dabs now keep changing cells and the path differs after step 929. A check would be that steps 929 and 930 give (2887, 1958) and (100, 100), and that the matrix equals its undo copy at each restart.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,16 +44,27 @@
     FillColorMap(d.state);
     PendingRedraw pending;
     std::vector<BYTE> bits(ViewUpdateBytes({0, 0, 282, 282}));
+    constexpr int kDabsPerRedraw = 6;
+    // One stroke across the design; whole redraw groups, so no group spans two strokes.
+    constexpr int kStrokeDabs = 155 * kDabsPerRedraw;
     int step = 0;
     for (auto _ : state) {
-        const int x = 100 + (step * 3) % 2800;
-        const int y = 100 + (step * 2) % 2800;
+        if (step == kStrokeDabs) {
+            // The brush only raises cells: over its own trail it would change nothing, so the next
+            // stroke starts on the unpainted design, which the undo copy still holds.
+            state.PauseTiming();
+            std::copy_n(d.undo.cells(), 3000 * 3000, d.depth.cells());
+            step = 0;
+            state.ResumeTiming();
+        }
+        const int x = 100 + step * 3;
+        const int y = 100 + step * 2;
         ++step;
         CellRect rect;
         if (ApplyDab(d.state, x, y, rect)) {
             pending.add(rect);
         }
-        if (pending.due(6)) {
+        if (pending.due(kDabsPerRedraw)) {
             ViewUpdateRect update{pending.rUpdateRect.left, pending.rUpdateRect.top, pending.rUpdateRect.width(),
                                   pending.rUpdateRect.height()};
             if (AlignViewUpdate(d.state, update)) {
